Handling of a POST in the hours-of-service sandbox is one very long function. It parses the envelope, chooses the failure mode, builds the answer and holds the delivery code of nearly every mode inline. The wait for server stop is written out several times, the half-answer delivery twice, and the XML content type eight times. Anyone adding or checking a mode has to read all of it. Separate choosing a mode, building the answer and delivering it, and state each shared behaviour once. What clients receive must stay exactly the same in every mode.

HandlePost does four jobs in a row. It finds the operation in the envelope, picks a failure mode under Mutex, builds an answer or a fault inside a try block, and then walks a chain of else-if branches that decides how the bytes leave. Every local stays in scope to the end, so a reader who only wants to know what Cut does still has to check what happened to failure, answer and res.status above it. I want those stages to be separate methods, with HandlePost left as the sequence that joins them.

The repetition is the more practical problem. Silent, Headers and Stall each create a unique_lock on Mutex and wait on StallEnd until Stopping is true. Stall and Cut both announce answer.size() bytes, write answer.size() / 2 of them at offset 0, and return false later. The string "text/xml; charset=utf-8" stands in seven delivery calls and once more in the WSDL reply. A correction to any of these has to be repeated by hand, and a missed copy would show up only as a client test behaving oddly in one mode.

Choosing the mode becomes NextFailure, which takes the operation name and returns a TFailure. It holds Mutex for its whole body, so looking at the queue and popping from it remain one step and two concurrent calls cannot take the same entry. With early returns, the order of precedence reads from top to bottom: the queued entry first, then the operation's own setting, then the setting stored under the empty name.

One detail in that choice is easy to break. A queued None is a real decision, whereas a standing None is only the absence of one. Suppose the queue for Login holds Http500 and then None, and the setting under the empty name is Stall. Today the first call gets Http500, the second gets a normal answer because its queued None is taken as it is, and the third finds an empty queue and gets Stall. NextFailure returns the popped value without comparing it to None, so the three calls still give Http500, None and Stall.

The standing settings keep their different rule. If Login is set to None while the empty name is set to Stall, the loop skips the Login entry, because it compares f->second with None, and returns Stall. That comparison moves over unchanged. If neither name has an effective setting, the function returns None, which is the value failure starts with today.

WaitForStop takes over the plain wait. The predicate still checks Stopping under the lock, so a handler that arrives after the flag is set returns immediately, and wait still releases Mutex while the handler is blocked. I do not fold Drip into it. Drip uses wait_for with DripIntervalMs and continues when the time runs out, so its result means something different. A single helper covering both would need a timeout parameter and a return value that three of its callers ignore.

Silent and Http500 have to stay in HandlePost, ahead of the answer. Neither builds a SOAP answer today: Silent waits and returns with status 503, and Http500 sets its plain text and returns. Moving them to the delivery stage would look tidier, but the answer would then be computed for calls that are meant to fail before any service logic runs. A Login under Http500 could then probably leave a session behind, and I do not want that side effect.

BuildAnswer contains the existing try block and returns the envelope directly. An EBadRequest still gives status 500 and a Client fault, and any other std::exception still gives status 500 and a Server fault. It needs the failure mode as a parameter because EmptyFault and ControlChars change what the answer says and not how it is sent. That is a useful dividing line: modes that alter the content belong there, and modes that alter the transport belong in Send.

The status has to be settled in the right order. BuildAnswer may set res.status to 500, and Stall deliberately overrides that with 200 afterwards. HandlePost therefore calls BuildAnswer first, stores the string, and then calls Send. A fault under Truncated keeps its 500, because that branch does not touch the status, and a fault under Stall still goes out as 200.

For Send I choose a switch over the enum instead of keeping the else-if chain. The chain ends in a plain else, so a mode that someone adds to TFailure and forgets here is silently sent as a normal answer. A switch that names every enumerator and has no default lets a compiler with the usual warnings point at the omission. The cost is that Silent and Http500 need a case that does nothing, and a comment there says that HandlePost has already dealt with them.

A table mapping each mode to a function object is the other option I consider. It would make delivery data-driven, but these modes need different things: Drip needs an interval, Inflate needs a shared compressed buffer, and Stall changes the status. Wrapping them all in one signature would hide those differences and gain nothing over a switch.

SendHalf serves both Stall and Cut, with holdOpen deciding whether it waits before giving up. For an answer of 2000 bytes, the provider announces 2000, writes 1000 at offset 0 and returns true. When it is called again at offset 1000, Cut returns false at once, while Stall waits until the server stops and then returns false. The present lambdas do the same with those numbers, although one tests offset > 0 and the other offset == 0. Truncated stays apart, because it sends its 1000 bytes through set_content as a complete body and so announces no missing half.

Lifetimes need care, because a content provider runs when the server asks for the body, and by then HandlePost and its local string are gone. Send and SendHalf receive the answer by const reference, but their lambdas capture answer by value, so each provider that writes it owns a copy, as it does now. The Headers provider captures only this, since it never writes anything. The Inflate provider keeps its shared_ptr to the compressed bytes.

Tests should pin the observable results, since nothing visible to a client is meant to differ. The sequence case above is worth checking with a queued None over a standing failure. Stall and Cut deserve a comparison on the same answer: equal first halves, with one connection staying open until Stop and the other closing by itself. A fault sent under Stall should still show 200, and under Truncated 500. Existing tests already set failures on DutyStatusCompanyDriver through SetFailure and should pass without modification, because the public methods and their meaning are untouched.

@@ -2,9 +2,9 @@
  * Serves a SOAP hours-of-service endpoint with cpp-httplib on 127.0.0.1. Start loads the accounts
  * and the WSDL template from the fixture directory, registers GET and POST handlers on
  * EndpointPath and runs the server on a thread of its own. HandlePost parses the envelope, records
- * the request and picks a failure mode from the queued sequences and the standing settings. It
- * then builds the answer with Answer and sends it plainly or through a content provider that
- * truncates, drips, stalls or gzip-inflates it. Requests, failure settings, accounts and sessions
+ * the request and asks NextFailure for a failure mode, from the queued sequences or the standing
+ * settings. BuildAnswer wraps what Answer returns, or a fault, in an envelope, and Send sends it
+ * in the way the mode asks for. Requests, failure settings, accounts and sessions
  * are shared between handler threads under Mutex, and Stop sets Stopping and signals StallEnd to
  * release every waiting handler.
  */
@@ -33,6 +33,7 @@
 
 const char* const SoapNS = "http://schemas.xmlsoap.org/soap/envelope/";
 const char* const SessionCookie = "HosSession";
+const char* const XMLContentType = "text/xml; charset=utf-8";
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -308,7 +309,44 @@
             res.set_redirect(Options.WSDLRedirect, 302);
             return;
         }
-        res.set_content(WSDL(), "text/xml; charset=utf-8");
+        res.set_content(WSDL(), XMLContentType);
+    }
+
+    // Chooses the failure mode of one call to the operation. A queued entry is used up by it.
+    TFailure NextFailure(const std::string& operation) {
+        std::lock_guard lock(Mutex);
+        // The choice runs in this order: the next queued entry for the operation, even None, then
+        // a non-None setting for the operation, then a non-None setting for "". Popping under the
+        // lock gives each concurrent call its own entry.
+        if (auto it = Sequences.find(operation); it != Sequences.end() && !it->second.empty()) {
+            TFailure failure = it->second.front();
+            it->second.pop_front();
+            return failure;
+        }
+        for (const auto& key : {operation, std::string()})
+            if (auto f = Failures.find(key); f != Failures.end() && f->second != TFailure::None) return f->second;
+        return TFailure::None;
+    }
+
+    // Blocks the calling handler until the server stops. The wait releases Mutex, so other
+    // handlers and the test keep running meanwhile.
+    void WaitForStop() {
+        std::unique_lock lock(Mutex);
+        StallEnd.wait(lock, [this] { return Stopping; });
+    }
+
+    // Announces the length of the whole answer and sends the first half of its bytes. The provider
+    // then gives up, which ends the connection: at once, or with holdOpen when the server stops.
+    void SendHalf(httplib::Response& res, const std::string& answer, bool holdOpen) {
+        res.set_content_provider(answer.size(), XMLContentType,
+                                 [this, answer, holdOpen](size_t offset, size_t, httplib::DataSink& sink) {
+                                     if (offset == 0) {
+                                         sink.write(answer.data(), answer.size() / 2);
+                                         return true;
+                                     }
+                                     if (holdOpen) WaitForStop();
+                                     return false;
+                                 });
     }
 
     void HandlePost(const httplib::Request& req, httplib::Response& res) {
@@ -329,29 +367,10 @@
         Record(req, operation);
         AnswerWithoutBrotli(req);
 
-        TFailure failure = TFailure::None;
-        {
-            std::lock_guard lock(Mutex);
-            // The choice runs in this order: the next queued entry for the operation, then a
-            // non-None setting for the operation, then a non-None setting for "". Popping under
-            // the lock gives each concurrent call its own entry.
-            if (auto it = Sequences.find(operation); it != Sequences.end() && !it->second.empty()) {
-                failure = it->second.front();
-                it->second.pop_front();
-            } else {
-                for (const auto& key : {operation, std::string()})
-                    if (auto f = Failures.find(key); f != Failures.end() && f->second != TFailure::None) {
-                        failure = f->second;
-                        break;
-                    }
-            }
-        }
+        TFailure failure = NextFailure(operation);
         if (failure == TFailure::Silent) {
             // Nothing is written before the handler returns, and it returns only when the server stops.
-            std::unique_lock lock(Mutex);
-            // The wait releases Mutex, so other handlers and the test keep running while this one
-            // blocks.
-            StallEnd.wait(lock, [this] { return Stopping; });
+            WaitForStop();
             res.status = 503;
             return;
         }
@@ -361,7 +380,14 @@
             return;
         }
 
-        std::string answer;
+        std::string answer = BuildAnswer(req, res, failure, call, operation);
+        Send(res, failure, answer);
+    }
+
+    // The whole envelope of the answer. A call that fails gives a fault and sets status 500. Only
+    // the modes that change what the answer says, EmptyFault and ControlChars, matter here.
+    std::string BuildAnswer(const httplib::Request& req, httplib::Response& res, TFailure failure,
+                            const pugi::xml_node& call, const std::string& operation) {
         try {
             // An empty runtime_error lands in the std::exception handler below, which gives a
             // Server fault with an empty faultstring.
@@ -375,21 +401,27 @@
                 for (auto pos = body.find("&lt;/EventUpdateText&gt;"); pos != std::string::npos;
                      pos = body.find("&lt;/EventUpdateText&gt;", pos + 40))
                     body.insert(pos, "\x01\x0B&amp;#0;\xFF");
-            answer = Envelope(body);
+            return Envelope(body);
         } catch (const EBadRequest& e) {
             res.status = 500;
-            answer = FaultEnvelope("Client", e.what());
+            return FaultEnvelope("Client", e.what());
         } catch (const std::exception& e) {
             res.status = 500;
-            answer = FaultEnvelope("Server", e.what());
-        }
-
-        // The provider is called with growing offsets. It writes one byte per call and waits
-        // DripIntervalMs before every byte but the first, returning false once Stopping turns true
-        // during a wait. The lambda holds its own copy of answer.
-        if (failure == TFailure::Drip) {
+            return FaultEnvelope("Server", e.what());
+        }
+    }
+
+    // Sends the finished answer in the way the failure mode asks for. A provider runs after the
+    // handler has returned, so each one that writes the answer holds its own copy. The switch has
+    // no default, so the compiler can warn about a mode that is missing here.
+    void Send(httplib::Response& res, TFailure failure, const std::string& answer) {
+        switch (failure) {
+        case TFailure::Drip:
+            // The provider is called with growing offsets. It writes one byte per call and waits
+            // DripIntervalMs before every byte but the first, returning false once Stopping turns
+            // true during a wait.
             res.set_content_provider(
-                answer.size(), "text/xml; charset=utf-8",
+                answer.size(), XMLContentType,
                 [this, answer](size_t offset, size_t, httplib::DataSink& sink) {
                     if (offset > 0) {
                         std::unique_lock lock(Mutex);
@@ -400,7 +432,8 @@
                     sink.write(answer.data() + offset, 1);
                     return true;
                 });
-        } else if (failure == TFailure::Inflate) {
+            break;
+        case TFailure::Inflate: {
             // Sent as it is: a content provider with a length is not compressed again by the server.
             auto cut = answer.find("</s:Body>");
             // "</s:Body>" is always present because Envelope wrote it, so the blanks fall inside
@@ -408,47 +441,43 @@
             auto body = std::make_shared<std::string>(
                 GzipWithPadding(answer.substr(0, cut), Options.InflateMB, answer.substr(cut)));
             res.set_header("Content-Encoding", "gzip");
-            res.set_content_provider(body->size(), "text/xml; charset=utf-8",
+            res.set_content_provider(body->size(), XMLContentType,
                                      [body](size_t offset, size_t length, httplib::DataSink& sink) {
                                          // min bounds a call that asks for more than remains.
                                          sink.write(body->data() + offset, std::min(length, body->size() - offset));
                                          return true;
                                      });
-        } else if (failure == TFailure::Truncated) {
+            break;
+        }
+        case TFailure::Truncated:
             // Sends the first half of the bytes, for example 1000 of 2000. A fault keeps its 500.
-            res.set_content(answer.substr(0, answer.size() / 2), "text/xml; charset=utf-8");
-        } else if (failure == TFailure::Headers) {
+            res.set_content(answer.substr(0, answer.size() / 2), XMLContentType);
+            break;
+        case TFailure::Headers:
             // The server has sent the status line and headers when it first asks for the body.
-            res.set_content_provider(answer.size(), "text/xml; charset=utf-8",
-                                     [this](size_t, size_t, httplib::DataSink&) {
-                                         std::unique_lock lock(Mutex);
-                                         StallEnd.wait(lock, [this] { return Stopping; });
-                                         return false;
-                                     });
-        } else if (failure == TFailure::Cut) {
-            // A provider that gives up ends the connection, short of the length the headers announced.
-            res.set_content_provider(answer.size(), "text/xml; charset=utf-8",
-                                     [answer](size_t offset, size_t, httplib::DataSink& sink) {
-                                         if (offset > 0) return false;
-                                         sink.write(answer.data(), answer.size() / 2);
-                                         return true;
-                                     });
-        } else if (failure == TFailure::Stall) {
-            // Unlike the other modes, Stall sends 200 even for a fault, overriding the 500 set
-            // above.
+            res.set_content_provider(answer.size(), XMLContentType, [this](size_t, size_t, httplib::DataSink&) {
+                WaitForStop();
+                return false;
+            });
+            break;
+        case TFailure::Cut:
+            SendHalf(res, answer, false);
+            break;
+        case TFailure::Stall:
+            // Unlike the other modes, Stall sends 200 even for a fault, overriding the 500 set by
+            // BuildAnswer.
             res.status = 200;
-            res.set_content_provider(answer.size(), "text/xml; charset=utf-8",
-                                     [this, answer](size_t offset, size_t, httplib::DataSink& sink) {
-                                         if (offset == 0) {
-                                             sink.write(answer.data(), answer.size() / 2);
-                                             return true;
-                                         }
-                                         std::unique_lock lock(Mutex);
-                                         StallEnd.wait(lock, [this] { return Stopping; });
-                                         return false;
-                                     });
-        } else {
-            res.set_content(answer, "text/xml; charset=utf-8");
+            SendHalf(res, answer, true);
+            break;
+        case TFailure::None:
+        case TFailure::EmptyFault:
+        case TFailure::ControlChars:
+            res.set_content(answer, XMLContentType);
+            break;
+        case TFailure::Silent:
+        case TFailure::Http500:
+            // HandlePost ends these two itself, before any answer is built.
+            break;
         }
     }
 
